The Tab stop test goes round each screen with Tab only. A clerk who overshoots a field goes back with Shift+Tab, and today nothing in this test would notice if that key landed on a display-only box, lost the focus, or never came back to the field it started from. Please have the test go round each screen it lists in both directions, holding Shift+Tab to the same rules as Tab. A failure during the walk should say which of the two keys was pressed, so that whoever reads it knows which way to look.

The walk in onlyWhereTheClerkCanAct starts at the widget that has the focus when the screen opens. It sends Qt::Key_Tab up to 120 times and breaks out when the focus is back at start. At each stop inside the screen it asks displayOnly whether the clerk can act there, and it collects the objectName of the stop in stops. Afterwards it requires that the focus is on start, that there are at least two stops, and that none of the names in shown is among them.

All of that is sound, but it covers one key. The key is fixed in the keyClick call, so the backward direction is never exercised. The claim at the top of the test, that Tab stops only where the clerk can type, choose or press, is therefore checked for half of the keyboard navigation that a clerk uses.

In plain Qt the two directions follow the same focus chain and the same focus policies, so a backward walk usually meets the same widgets. They can diverge when a widget or a screen handles one of the keys itself, for example in an event filter, a key handler or an override of focusNextPrevChild. A mistake there could send Shift+Tab into a box that only shows a value, or trap it between two fields, while the forward walk stays clean.

The smallest way to cover this is to keep the loop as it is and run it once per direction. I describe a direction by its name, its key and its modifiers, and put the two of them in a small array beside the helper. Tab is Qt::Key_Tab without a modifier. Shift+Tab is Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers that key press from a real keyboard.

I considered making the direction a data column instead. That would double every row of the data function and open every screen twice, with a fresh database each time, because ScreenSession::begin makes a new one. Running both directions in one session is cheaper, and it needs no extra setup: when the first walk passes its check, the focus is on start again, which is exactly where the second walk has to begin.

I also considered requiring the backward stops to be the exact reverse of the forward ones. I leave that out on purpose. Leaving a field may legitimately enable or disable another control, so the two lists could differ without anything being wrong for the clerk. The rule this test exists for is where the focus may stop, so both directions get the same conditions and neither is compared with the other.

Take a screen with three stops named A, B and C that opens on A. The present lines press Tab, collect A, B and C, reach A again and pass. The new lines do the same and then press Shift+Tab from A, collecting A, C and B before they are back at A. Both lists have three names, so the minimum of two holds each way, and stops begins afresh for the second walk because it is declared inside the loop over the directions.

Now suppose that Shift+Tab from A landed on a QLabel named lblNote. With the present lines the test passes, since that key is never sent. With the new lines displayOnly yields "a QLabel" and the walk fails with "Shift+Tab stops on a QLabel, lblNote, after A". The same mistake in the forward direction would read "Tab stops on a QLabel, lblNote, after A", which is the wording the present message already gives.

Since two walks now share the same checks, each failure inside the loop has to name its key. The message for a lost focus gains the name. The comparison of the focus widget with start becomes a QVERIFY2 on the same equality, so that it can say which key did not come back and list the stops it made. The checks on the number of stops and on the names in shown get messages for the same reason. None of these conditions becomes weaker.

The limit of 120 presses applies to each direction separately, which is right because each walk goes round the whole screen. The case where the focus leaves the screen and has to come back in is still handled by the continue. The two checks on start itself stay ahead of the loop, because the widget the screen opens on does not depend on the direction.

The comments have to follow. The one at the top speaks of Tab alone, and the one on the shown column says that its boxes are never a stop; both should now mention the two directions, and the slot gets a short line saying so. The rows themselves need no change: txtBalance on the customer screen or txtTotal on the cash ticket must be passed over whichever way the clerk goes.

@@ -1,5 +1,5 @@
-// Where Tab stops on every screen: only where the clerk can type, choose or press; never
-// on a box that only shows a value (a balance, a ticket's number, a total).
+// Where Tab and Shift+Tab stop on every screen: only where the clerk can type, choose or
+// press; never on a box that only shows a value (a balance, a ticket's number, a total).
 
 #include "ScreenTest.h"
 #include "TestDb.h"
@@ -31,6 +31,20 @@
     return QStringLiteral("a %1").arg(QString::fromLatin1(w->metaObject()->className()));
 }
 
+// A way round a screen with the keyboard: what the clerk presses, and its name in a failure.
+struct Direction
+{
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+const Direction directions[] = {
+    {QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier},
+    {QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
 } // namespace
 
 class TestTabStops : public QObject
@@ -38,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    // Once round each screen with Tab, then once round it the other way with Shift+Tab.
     void onlyWhereTheClerkCanAct_data();
     void onlyWhereTheClerkCanAct();
 };
@@ -45,7 +60,7 @@
 void TestTabStops::onlyWhereTheClerkCanAct_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("shown"); // display-only boxes of the screen, never a stop
+    QTest::addColumn<QStringList>("shown"); // display-only boxes of the screen, never a stop either way
     QTest::newRow("the customer screen") << "CustomerEntry" << QStringList{"txtBalance", "txtAvailableCredit"};
     QTest::newRow("the charge ticket") << "TicketEntry" << QStringList{"txtID", "txtCustomer", "txtDateEntered", "txtTotal"};
     QTest::newRow("the cash ticket") << "CashTicketEntry" << QStringList{"txtSubtotal", "txtTax", "txtTotal"};
@@ -72,26 +87,31 @@
     QWidget *start = QApplication::focusWidget();
     QVERIFY2(start && session.screen->isAncestorOf(start), "the screen opens with the focus on one of its fields");
     QVERIFY2(displayOnly(start).isEmpty(), qPrintable(start->objectName()));
-    QStringList stops{start->objectName()};
-    QWidget *at = start;
-    for (int presses = 0; presses < 120; ++presses) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        QVERIFY2(at, qPrintable(QStringLiteral("the focus went nowhere after %1").arg(stops.join(u' '))));
-        if (at == start)
-            break;
-        if (!session.screen->isAncestorOf(at))
-            continue;
-        const QString wrong = displayOnly(at);
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("Tab stops on %1, %2, after %3").arg(wrong, at->objectName(), stops.join(u' '))));
-        if (!stops.contains(at->objectName()))
-            stops << at->objectName();
+    // Each walk ends where it began, so the second one starts from the same field.
+    for (const Direction &direction : directions) {
+        QStringList stops{start->objectName()};
+        QWidget *at = start;
+        for (int presses = 0; presses < 120; ++presses) {
+            QTest::keyClick(at, direction.key, direction.modifiers);
+            at = QApplication::focusWidget();
+            QVERIFY2(at, qPrintable(QStringLiteral("%1: the focus went nowhere after %2").arg(direction.name, stops.join(u' '))));
+            if (at == start)
+                break;
+            if (!session.screen->isAncestorOf(at))
+                continue;
+            const QString wrong = displayOnly(at);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 stops on %2, %3, after %4")
+                                    .arg(direction.name, wrong, at->objectName(), stops.join(u' '))));
+            if (!stops.contains(at->objectName()))
+                stops << at->objectName();
+        }
+        QVERIFY2(QApplication::focusWidget() == start,
+                 qPrintable(QStringLiteral("%1 never came back to the first of %2").arg(direction.name, stops.join(u' '))));
+        QVERIFY2(stops.size() >= 2, qPrintable(QStringLiteral("%1 stops only on %2").arg(direction.name, stops.join(u' '))));
+        for (const QString &name : shown)
+            QVERIFY2(!stops.contains(name), qPrintable(QStringLiteral("%1 stops on %2").arg(direction.name, name)));
     }
-    QCOMPARE(QApplication::focusWidget(), start);
-    QVERIFY2(stops.size() >= 2, qPrintable(stops.join(u' ')));
-    for (const QString &name : shown)
-        QVERIFY(!stops.contains(name));
     session.end();
 }
 
